A formula cannot contain a number in scientific notation. In 1.5E3 the number ends before the letter and is read as 1.5, and E3 is left behind as text that does not belong to it. Very large or small constants therefore have to be typed with all their zeros, where a miscount is easily missed. Please accept a decimal exponent directly after a number, with an optional sign, in ASCII or full-width characters. A number with an exponent that is too large to represent should be a compile error, not an infinite constant. Numbers without an exponent must keep their present values.

The number branch of ParseOperand recognises ASCII or full-width digits and stops, as its comment says. It takes the bytes from p to e, normalises them with NormaliseFormulaText2, moves the parse position to e and hands the ASCII digits to strtod. The letter E is neither a digit nor a stop, so it always ends the number. The conversion itself could handle an exponent, because strtod understands one, but the exponent never gets into the string that it receives.

With the text 1.5E3 and p at 0, the present lines make digits equal to "1.5", set the position to 3 and store 1.5 in the node. E3 stays unread. The parser grammar has no operator that joins a number to a name directly after it, so the rest cannot continue the expression. With the new lines, digits becomes "1.5E3", the position moves to 5 and the constant is 1500.

The exponent belongs at this point, after the mantissa has been cut out and before SetPos. I prefer that to letting the digit scan accept an E as one more number character. The scan would then swallow an E that has no digits after it, and it would need extra state to know whether a sign is part of the number or a subtraction. A separate step can look ahead on its own position and give up without having consumed anything.

ReadExponent does that look-ahead. It wants the letter, then an optional sign, then at least one digit, and it moves the caller's position only when all of that is there. For 2E or 2E+X it returns an empty string, so the number is still 2 and the position still stands on the E, exactly as under the present lines. A blank between the number and the letter, or inside the exponent, also prevents the match, which keeps the notation a single token.

Full-width input matters because the branch already accepts full-width digits and stops, and a user with a Chinese input method would type the whole number in that form. NormaliseFormulaText2 converts only digits and stops, so running it over a longer slice would leave a full-width letter or sign that strtod cannot read. I therefore build the exponent in ASCII character by character. The text １．５Ｅ－３ becomes "1.5E-3" and gives 0.0015, where the present lines give 1.5 and stop before the letter.

The signs go through IsMinusChar and IsPlusChar, which move the position onto the trail byte of a full-width form, so one further step passes either width. For digits I cannot rely on IsNumberChar alone, because it answers 2 for a full-width stop as well as for a full-width digit. NormaliseDigits sets its result to 1 only for a digit, so TakeDigit uses that and a stop ends the exponent. The full-width letter is compared directly in both cases, which avoids depending on how a small full-width letter is normalised.

Not every run of digits and stops should take an exponent. The existing comment says that 1.2.3 is read as 1.2, because strtod stops at the second stop. If I appended E4 to that, strtod would still return 1.2 and the exponent would vanish without a word. A lone stop has the same problem, since it has no digit to scale. TakesExponent refuses both kinds of mantissa, so E4 stays unread behind them as it does now.

Overflow needs a decision. Typing a number beyond the range of a double takes more than three hundred digits today, but 1E999 is only five characters, and strtod turns it into infinity. An infinite constant would flow quietly into every later calculation, so I report kErrArguments over the span of the number and return an empty Sub, in the same way as the colon case above it. The token contains the number, so the user can see which constant is meant.

I limit that check to numbers that really have an exponent. A very long plain number still yields whatever strtod gives, since the request is to leave numbers without an exponent alone. An exponent that is too small, as in 1E-999, gives zero, which I accept as ordinary rounding. The check runs before the node is allocated, so the error path has nothing to free, and std::isfinite requires <cmath>.

The colon check needs no change of its own, but its result shifts slightly. Because digits now includes the exponent, 1E3: is reported as a number that cannot name a line, with 1E3 in the message. At present the number ends at the 1, and the character tested for a colon is the E, so that report is not reached. An explicit plus sign is dropped when the exponent is assembled, so 1E+3 appears in messages as 1E3.

I considered refusing an exponent when a letter or a Chinese character follows its digits, so that 1E3X would stay as it is. That would also refuse 1E3并且 followed by a second condition, where the logical word stands right after the number, and that is a reasonable thing to write. So the exponent simply ends at its last digit, and whatever follows is left to the levels above. For 1E3X this means that reading stops at the X and no longer at the E.

Tests should pin down 1.5E3, 1e-3 and the full-width form with their values, and 2E+X for an untouched position after the 2. They should also check that 1.2.3E4 still yields 1.2 with E4 unread, that 1E-999 yields zero, and that 1E999 reports an error with no node returned. A formula such as 1E3-2 is worth including as well, because its minus comes after the exponent's digits and must remain a subtraction.

@@ -1,7 +1,9 @@
-// Operands: numbers, single-quoted texts, names and the definition targets,
+// Operands: numbers (a decimal exponent may follow the digits, as in 1.5E-3),
+// single-quoted texts, names and the definition targets,
 // the mathematical names that the evaluator computes itself, and calls of
 // built-ins. Names are resolved here, at compile time; every operand form
 // ends by skipping the blanks and comments after it.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,66 @@
 
 bool IsAsciiDigit(BYTE c) noexcept { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(BYTE c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII or full-width digit at pos, as its ASCII character, with pos
+// moved past it; NUL (pos kept) when something else stands there.
+char TakeDigit(LPCSTR text, int& pos)
+{
+    const BYTE c = static_cast<BYTE>(text[pos]);
+    if (IsAsciiDigit(c)) {
+        ++pos;
+        return static_cast<char>(c);
+    }
+    if (!IsLeadByte936(c) || text[pos + 1] == '\0')
+        return '\0';
+    int nDigit = 0;
+    const CString digit = NormaliseDigits(CString(text + pos, 2), &nDigit);
+    if (nDigit != 1)
+        return '\0';
+    pos += 2;
+    return digit.GetAt(0);
+}
+
+// Whether an exponent may follow these (ASCII) digits and stops: there is a
+// digit and at most one stop, so that strtod reads as far as the exponent.
+bool TakesExponent(const CString& mantissa)
+{
+    return mantissa != "." && mantissa.Find('.') == mantissa.ReverseFind('.');
+}
+
+// The decimal exponent at pos in ASCII ("E3", "E-3"; a plus is dropped), with
+// pos moved past it. Letter, sign and digits may be full-width. Empty (pos
+// kept) unless at least one digit follows the letter and the optional sign.
+CString ReadExponent(LPCSTR text, int& pos)
+{
+    int q = pos;
+    const BYTE c = static_cast<BYTE>(text[q]);
+    if (c == 'E' || c == 'e') {
+        ++q;
+    } else if (IsLeadByte936(c) && text[q + 1] != '\0') {
+        const CString letter(text + q, 2);
+        if (letter != "Ｅ" && letter != "ｅ")
+            return CString();
+        q += 2;
+    } else {
+        return CString();
+    }
+    CString exponent("E");
+    const BYTE sign = static_cast<BYTE>(text[q]);
+    if (IsMinusChar(sign, text, q)) {
+        exponent += '-';
+        ++q;
+    } else if (IsPlusChar(sign, text, q)) {
+        ++q;
+    }
+    const int nFirst = q;
+    while (const char digit = TakeDigit(text, q))
+        exponent += digit;
+    if (q == nFirst)
+        return CString();
+    pos = q;
+    return exponent;
+}
 
 CExprNode* NewTextNode(BYTE code, LPCSTR text)
 {
@@ -61,7 +123,7 @@
     // nothing.
     const bool bWholeDoubleByte = IsLeadByte936(c) && p + 1 < Length();
 
-    // Number: ASCII or full-width digits and stops.
+    // Number: ASCII or full-width digits and stops, then perhaps an exponent.
     if (IsAsciiDigit(c) || (!IsLeadByte936(c) && IsNumberChar(c, text, p)) ||
         (bWholeDoubleByte && IsNumberChar(c, text, p) == 2)) {
         int e = p;
@@ -75,7 +137,9 @@
                 break;
             }
         }
-        const CString digits = NormaliseFormulaText2(CString(text + p, e - p));
+        CString digits = NormaliseFormulaText2(CString(text + p, e - p));
+        const CString exponent = TakesExponent(digits) ? ReadExponent(text, e) : CString();
+        digits += exponent;
         SetPos(e);
         SkipBlanks();
         int r = Pos();
@@ -86,10 +150,18 @@
             Report(kErrArguments, p, Pos(), token);
             return {};
         }
+        // strtod stops at the first character that does not fit: 1.2.3 is 1.2.
+        const double value = std::strtod(digits.GetString(), nullptr);
+        if (!exponent.IsEmpty() && !std::isfinite(value)) {
+            // 1E999 is no number that a constant can hold.
+            CString token;
+            token.Format("\" %s \"数值超出范围!", digits.GetString());
+            Report(kErrArguments, p, e, token);
+            return {};
+        }
         CExprNode* pNode = new CExprNode;
         pNode->m_nCode = kNodeNumber;
-        // strtod stops at the first character that does not fit: 1.2.3 is 1.2.
-        pNode->SetConstant(std::strtod(digits.GetString(), nullptr));
+        pNode->SetConstant(value);
         SkipBlanks();
         return {pNode, 1};
     }
